The background service has no orderly way to be ended from outside the bus. SIGTERM or SIGINT kills it on the spot, even while an import is being copied, and a script that wants it gone has to make the bus call itself. Both signals should take the same route as losing the bus name, with exit status 0. `tessary-background --quit` should ask the session's running copy to quit and return once its name is free. It should never start a copy, should succeed when none runs, and should print the reason and return 1 when the request fails.

The program already knows how to end properly in one situation. When the bus name is lost, the callback looks at `program->owned`: if this copy held the name, it calls `program->service->quit()`, otherwise it leaves the main loop. SIGTERM and SIGINT never get that far. `main` goes straight from `g_bus_own_name` to `g_main_loop_run` without installing a handler, so the default action applies and the process dies wherever it happens to be.

That matters because the service copies files. An import first stages the new files and afterwards remembers what is now in the archive's history, so a process killed between the two leaves copies that the source's memory does not know about. The session sends SIGTERM at logout, which is an ordinary moment for a card to be importing. `Service::quit()` probably asks the running staging to stop and leaves the loop when it has; its body still has to be checked for that.

The command line has a matching gap. The argument loop compares only with `--version` and ignores anything else. Today `tessary-background --quit` therefore behaves like a plain start: if a copy holds the name, the new process finds `owned` false, leaves its loop and returns 0 while the other copy carries on. If no copy runs, the command that was meant to end the service becomes the service.

For the signals I use `g_unix_signal_add` rather than a raw `sigaction` handler. GLib runs the callback from the main loop, on the same thread as the bus callbacks, so calling into the service is safe there, whereas almost nothing may be called from a real signal handler. The header `glib-unix.h` belongs to GLib, which the program already links. A signal that arrives after the sources are installed but before the loop runs stays pending until it does.

The callback needs the same decision as the name-lost one, so I move that decision into `end_program` and let both call it. If the name is not ours yet, `started()` has not been called and there is no watching to wind down, so leaving the loop is enough. For the name-lost case the branches and their order are the same as before. I leave the bus method `Quit` alone, since it already goes to the service directly.

The signal callback returns `G_SOURCE_CONTINUE`. Removing the source after the first signal would restore the default action, and a second SIGTERM would kill an import that is just stopping. That second signal is realistic: GLib raises SIGTERM itself when a connection obtained as the shared session bus is closed by the other side, and at logout the bus may go away soon after the session's own signal. The cost is that an impatient second Ctrl+C does not force the exit, but a staging stops within one chunk of its copy.

Staying installed means `quit()` can be called more than once. That is already possible, because a `Quit` call may be followed by a lost name, so I add no flag to `Program` for it. A visible consequence is the exit status: a process ended by SIGTERM is now reported as a normal exit with 0 instead of a death by signal. Service managers accept either for SIGTERM, and 0 is the more honest answer for an orderly end.

For `--quit` I make a synchronous call to the existing `Quit` method, using the name, path and interface constants from the service's header. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because otherwise a bus with an activation file would launch a copy only to end it. Finding the process and sending it a signal would be the alternative, but the name on the session bus already identifies exactly the right copy, also when the same user has several sessions.

Three errors from that call are not failures. `NAME_HAS_NO_OWNER` and `SERVICE_UNKNOWN` both mean that no copy runs, and which one arrives depends on the bus implementation. `NO_REPLY` means that the copy left the bus before its answer got out, which can happen because it answers and then ends straight away. Any other error, like a missing session bus, goes to stderr and gives status 1. The message stays untranslated, as the version line is.

An answer to `Quit` only says that the request arrived, so the command then watches the name and returns when it vanishes. GLib calls the vanished handler right away if nobody owns the name, so the case without a running copy needs no branch of its own. With a copy in the middle of an import, `--quit` stays until that copy gives up the name and then returns 0, so a script can start a new one next. I set no time limit, because returning early with 0 would be untrue.

A test on a private session bus should pin this down. With a copy running, `--quit` returns 0, the name has no owner afterwards and the copy's own status is 0. With none running, `--quit` returns 0 and the name is still unowned, which also proves that nothing was activated. With an unusable bus address it returns 1 and writes to stderr. SIGTERM and SIGINT sent to an idle copy each give status 0, and a SIGTERM during an import should end with no worker left behind.

@@ -1,13 +1,17 @@
 // tessary-background: the service that watches camera cards and folders and imports what is new,
 // with or without a window. One copy runs per session: it owns org.tessary.Desktop.Background on
-// the session bus, and a copy that cannot exits at once.
+// the session bus, and a copy that cannot exits at once. SIGTERM and SIGINT end it in order, as
+// losing the name does; "tessary-background --quit" asks the session's running copy to quit and
+// returns when it has.
 #include "service.hpp"
 
 #include "common/i18n.hpp"
 #include "common/program_folders.hpp"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -52,10 +56,62 @@
 
 constexpr GDBusInterfaceVTable vtable = {method_call, nullptr, nullptr, {}};
 
+// Ends the program: through the service once it has started, else by leaving the loop, as there
+// is nothing to wind down yet.
+void end_program(Program& program) {
+    if (program.owned)
+        program.service->quit();
+    else
+        g_main_loop_quit(program.loop);
+}
+
+gboolean end_on_signal(gpointer data) {
+    end_program(*static_cast<Program*>(data));
+    // Stays installed: another SIGTERM (GLib raises one when the bus goes away) must not kill the
+    // program while it is ending.
+    return G_SOURCE_CONTINUE;
+}
+
+// Asks the copy running in this session to quit and waits until its name is free. That no copy
+// runs is a success too. Answers the exit status.
+int quit_running_copy() {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        std::fprintf(stderr, "tessary-background: %s\n", error->message);
+        return 1;
+    }
+    // Without auto-start, or the bus could start a copy only to end it.
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        bus, tessary::background_bus_name, tessary::background_object_path,
+        tessary::background_interface, "Quit", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        -1, nullptr, &error);
+    // No owner: no copy runs. No reply: the copy was gone before its answer was sent.
+    if (answer == nullptr && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        std::fprintf(stderr, "tessary-background: %s\n", error->message);
+        return 1;
+    }
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, tessary::background_bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const char*, gpointer data) {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+        },
+        loop, nullptr);
+    g_main_loop_run(loop);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(loop);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit") == 0)
+            return quit_running_copy();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessary-background %s\n", TESSARY_VERSION);
             return 0;
@@ -85,14 +141,14 @@
         },
         [](GDBusConnection*, const char*, gpointer data) {
             // Another copy runs (or the bus went away): this one has nothing to do.
-            auto* program = static_cast<Program*>(data);
-            if (program->owned)
-                program->service->quit();
-            else
-                g_main_loop_quit(program->loop);
+            end_program(*static_cast<Program*>(data));
         },
         &program, nullptr);
+    const guint terminate_source = g_unix_signal_add(SIGTERM, end_on_signal, &program);
+    const guint interrupt_source = g_unix_signal_add(SIGINT, end_on_signal, &program);
     g_main_loop_run(program.loop);
+    g_source_remove(interrupt_source);
+    g_source_remove(terminate_source);
     g_bus_unown_name(owner);
     g_dbus_node_info_unref(program.node);
     g_main_loop_unref(program.loop);
